The worksheet page tests do not check which faces are printed with hands, and that decides whether a sheet can be used. A "draw the hands" sheet that already showed them, or a reading sheet without them, would go unnoticed. The electronic-clock and clock-calculation sheets are also missing from the black-and-white check.

Please cover the child's page of all four tasks: drawing faces empty, reading faces with both hands, electronic-clock faces alternating, and calculations with an empty end face exactly where the end is asked. Add the two missing sheets to the black-and-white check.

A worksheet's task is expressed mostly through its hands. On a Draw sheet the child adds them, on a Read sheet the child needs them, and the Match and Elapsed sheets mix both kinds of face on one page. If a face gets hands it should not have, the exercise is already solved on paper; if a face lacks hands it needs, the exercise cannot be solved at all.

The present tests look at hands only where they overlap, through overlappingHandsStayVisible. The file's opening comment says the same: it promises colours, ruled lines, captions and "its faces' hands where they overlap". Whether a face on a rendered page has hands in the first place is not part of that list.

The black-and-white rows show the consequence. Take the row "draw, 4 a page". Suppose the page painter put hands on those four faces by mistake. In mono the page would still have a saturation of 0, and in colour its green and maroon would still exceed 200, so the row would pass. With the new check, the same mistake makes the list of hands 2, 2, 2, 2 where 0, 0, 0, 0 is expected, and the test fails at index 0.

Those rows also cover only Task::Read and Task::Draw. Options describes mono as no colour on the page, without an exception for a task, so Match and Elapsed deserve a row each. Both draw things the other sheets do not have, such as the electronic clock's box and the duration between two faces, and a stray colour could easily slip in there. The existing test body needs no change, because it already compares the mono page with the same page in colour.

For the hands I need a way to read a face from a finished page. Calling paintSheetFace directly would not help, since the caller passes withHands there and the decision I want to test is made by the page painter. So the helper, handsOn, takes the rendered image and a dial rectangle in millimetres from the Layout, and samples a ring around the pivot at 60 layout pixels. Each sample goes through the file's own inkOf, and the helper counts whether it met the hour hand's colour and the minute hand's colour.

I prefer a ring to a sample at the position where the hand is expected. A sample along the expected minute hand would need the time of each face, and a wrong time would then look like a missing hand. The ring answers only the question of presence. A radius of 60 is a distance at which the overlap test already finds both hands for 3:16, and it lies well inside the numbers and well outside the small starting dot of a face without hands.

The scale follows from the dial being a circle with its outline included, which is 492 layout pixels across: twice 240 plus half of the outline width of 12. For example, a dial 41 mm wide is about 484 pixels at 300 dpi, so the scale is about 0.98 and the ring's radius is about 59 pixels. One degree is then roughly one pixel along the ring, while the minute hand is nearly ten pixels wide, so a step of one degree cannot jump over it.

The hardest case is a minute hand lying exactly over the hour hand. The hour hand is 25 layout pixels wide, and the minute hand with its white edge on both sides covers 16 of them. That leaves about 4.5 layout pixels of maroon on each side, which the ring still crosses, so the helper returns 2 for such a face too. It must be given a page in colour, because in mono both hands are black and neither colour would be found; the helper's comment says so, and the new hand checks leave mono at its default of false.

For Draw and Read, one test runs for every value of allowedPerPage, since the dial's size changes with the number of faces. I collect the counts of the page into a list and compare it with a list of zeros or of twos. A failed comparison of lists reports the index that differs, which here is the face, so no message has to be assembled by hand.

For Match, the header promises that every other face is without hands, but it does not say which kind comes first. The test therefore reads the first face, requires 0 or 2 there, and expects the remaining faces to alternate from that value. A page that starts 2, 0, 2 passes and so does one that starts 0, 2, 0, while 2, 2, 0 fails at index 1. I use nine faces a page because, on what is probably a grid of three columns, alternating by index and alternating like a chessboard give the same picture, so the test does not depend on that choice.

For Elapsed, the expectation comes from sheetCalculations, which returns the same tasks for the same options. The start face has to show both hands every time, and the end face has to be empty exactly when the task's asked is Asked::End. The layout has to come from pageLayout(options) rather than from the overload taking a number, because a calculations sheet has its own grid. That grid gives a task a whole row up to four a page and half a row above that, so I check four and six. The tasks alternate between the two kinds, and I require at least two of them so that the page cannot pass without showing both.

The rest is small: QtMath for qDegreesToRadians, the new slots, and the opening comment, which should now say that the tests also check which faces have hands. All of the hand checks render page 1, the child's page, because that is where a wrong hand spoils the exercise. No existing check is loosened, and the expectations rest on what the worksheet header documents about each kind of sheet.

@@ -1,5 +1,6 @@
 // A worksheet's page as it is painted: its colours, its ruled answer lines,
-// its captions and its faces' hands where they overlap.
+// its captions and its faces' hands: which faces have them, and how they look
+// where they overlap.
 #include "exercise/levels.h"
 #include "render/face.h"
 #include "support.h"
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <QtMath>
 
 #include <cmath>
 
@@ -99,6 +101,25 @@
     return Ink::Other;
 }
 
+// The hands on a face of a page in colour, looked for on a ring round its
+// pivot that both hands cross, clear of the numbers and of the dot on a face
+// without hands: 2 for a face with its hands, 0 for one without.
+int handsOn(const QImage& image, const QRectF& dialMm)
+{
+    const double s = px(dialMm.width()) / (2 * (240 + face::outlineWidth / 2.0));
+    const QPointF pivot = dialMm.center() * px(1) + QPointF(face::pivot - face::dialCentre) * s;
+    bool hour = false;
+    bool minute = false;
+    for (int degree = 0; degree < 360; ++degree) {
+        const double angle = qDegreesToRadians(double(degree));
+        const QPointF point = pivot + QPointF(std::cos(angle), std::sin(angle)) * (60 * s);
+        const Ink ink = inkOf(image.pixelColor(point.toPoint()), false);
+        hour = hour || ink == Ink::Hour;
+        minute = minute || ink == Ink::Minute;
+    }
+    return int(hour) + int(minute);
+}
+
 }  // namespace
 
 class TestWorksheetPage : public QObject {
@@ -114,6 +135,10 @@
     void narrowCaptionWraps();
     void overlappingHandsStayVisible_data();
     void overlappingHandsStayVisible();
+    void handsFollowTheTask_data();
+    void handsFollowTheTask();
+    void matchSheetAlternates();
+    void askedEndHasNoHands();
 };
 
 void TestWorksheetPage::blackAndWhiteHasNoColour_data()
@@ -123,6 +148,8 @@
     QTest::newRow("read, the child's page") << sheet(Task::Read, Form::Digital, 12, true, true) << 1;
     QTest::newRow("read, the answer key") << sheet(Task::Read, Form::Digital, 12, true, true) << 2;
     QTest::newRow("draw, 4 a page") << sheet(Task::Draw, Form::Colloquial, 4, true) << 1;
+    QTest::newRow("electronic clock, 6 a page") << sheet(Task::Match, Form::Digits, 6, true) << 1;
+    QTest::newRow("calculations, 4 a page") << sheet(Task::Elapsed, Form::Digits, 4, true) << 1;
 }
 
 void TestWorksheetPage::blackAndWhiteHasNoColour()
@@ -265,5 +292,64 @@
         QVERIFY2(seen == (QList<Ink>{hour, Ink::White, minute, Ink::White, hour}), qPrintable(order));
 }
 
+void TestWorksheetPage::handsFollowTheTask_data()
+{
+    QTest::addColumn<int>("perPage");
+    for (int n : allowedPerPage)
+        QTest::addRow("%d a page", n) << n;
+}
+
+void TestWorksheetPage::handsFollowTheTask()
+{
+    QFETCH(int, perPage);
+    const QImage draw = renderedPage(sheet(Task::Draw, Form::Digits, perPage), 1);
+    const QImage read = renderedPage(sheet(Task::Read, Form::Digits, perPage), 1);
+    const Layout layout = pageLayout(perPage);
+    QList<int> onDraw;
+    QList<int> onRead;
+    for (int i = 0; i < perPage; ++i) {
+        onDraw << handsOn(draw, layout.dial(i));
+        onRead << handsOn(read, layout.dial(i));
+    }
+    QCOMPARE(onDraw, QList<int>(perPage, 0));
+    QCOMPARE(onRead, QList<int>(perPage, 2));
+}
+
+void TestWorksheetPage::matchSheetAlternates()
+{
+    const Options options = sheet(Task::Match, Form::Digits, 9);
+    const QImage image = renderedPage(options, 1);
+    const Layout layout = pageLayout(options.perPage);
+    // Every other face is empty, whichever kind comes first.
+    const int first = handsOn(image, layout.matchDial(0));
+    QVERIFY2(first == 0 || first == 2, qPrintable(QString::number(first)));
+    QList<int> hands;
+    QList<int> expected;
+    for (int i = 0; i < options.perPage; ++i) {
+        hands << handsOn(image, layout.matchDial(i));
+        expected << (i % 2 == 0 ? first : 2 - first);
+    }
+    QCOMPARE(hands, expected);
+}
+
+void TestWorksheetPage::askedEndHasNoHands()
+{
+    // Up to four a page a calculation takes a whole row, above that half of one.
+    for (int perPage : {4, 6}) {
+        const Options options = sheet(Task::Elapsed, Form::Digits, perPage);
+        const QImage image = renderedPage(options, 1);
+        const Layout layout = pageLayout(options);
+        const CalculationPage tasks = sheetCalculations(options).front();
+        QVERIFY(tasks.size() >= 2);  // one of each kind
+        QList<int> hands;  // the start, then the end of each task
+        QList<int> expected;
+        for (int i = 0; i < int(tasks.size()); ++i) {
+            hands << handsOn(image, layout.startDial(i)) << handsOn(image, layout.endDial(i));
+            expected << 2 << (tasks[i].asked == exercise::Asked::End ? 0 : 2);
+        }
+        QCOMPARE(hands, expected);
+    }
+}
+
 QTEST_MAIN(TestWorksheetPage)
 #include "tst_worksheet_page.moc"
